A number in another program reaches the calculator only by typing it or by way of the clipboard. Dragging selected text onto the window does nothing, because the window refuses drops.

Let users drop a piece of text on the calculator and have it taken just as a pasted number is. Text that is not a number should leave the calculator as it was, and dragged files and links should be refused. The text must always stay in the program it came from. After a successful drop the calculator should ask for the keyboard, so that calculating can go on by typing.

The constructor sets the focus policy and mouse tracking but never turns on drop acceptance, and a QWidget has that off by default. `event` has cases for `Show` and `LocaleChange`, and everything else goes to the default branch. So a drag over the face gets the forbidden cursor, and releasing it does nothing. For a small tool that often sits beside a document or a spreadsheet, that is a gap, since dragging a selected figure across is a natural gesture.

The entry machine already has what a drop needs. `Entry.Paste` takes a UTF-8 text, completes a number being keyed in, pushes the value and shows it. For a text that is not a number it changes nothing and returns false. A fault while completing the entry leaves `Paste`, so I call it through `Entry.Guarded`, which turns such a fault into the display's error text instead of letting it escape into Qt's event loop. With these two calls I need no number parsing here, and a drop follows the same rules as a paste.

The usual place for this in Qt is an override of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. `event` is already overridden and already switches on the event type, so three more cases fit there. A separate event filter object would also work, but it would add a class for what amounts to two short answers. The hot spots and labels probably do not accept drops themselves, and Qt then offers the drag to the nearest parent that does, so accepting on the window should cover the whole face.

The drop action needs the most care. Many editors propose a move when selected text is dragged, and a source that is told its text was moved deletes it. Taking the proposed action could therefore remove a figure from somebody's document. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The answer is given in one helper, so that the enter, move and drop events cannot disagree about it.

`QMimeData::hasText` is also true for a drag that carries only URLs, so `hasText` alone would welcome files from a file manager. Checking for the `text/plain` format is not enough either, because some sources offer a file's name in that format beside the URL list. Hence the test is `hasText` together with the absence of URLs. A dragged link is refused by the same test, which is right, because its text is normally an address.

While the drag is still moving I look only at which formats and actions are offered, not at the text. Fetching the text can mean a round trip to the source program, and `DragMove` arrives many times. The price is that the cursor promises a copy over any plain text, even prose. The drop settles it: when `Paste` returns false the event is ignored, and the source learns that nothing was taken.

A double-click selection in a word processor often includes the blank after the word, so I trim the text before handing it on. Whether `PasteNumber` tolerates such blanks by itself still has to be checked, but trimming is harmless in either case. Take a source that offers "12.5 " with both move and copy allowed, and a decimal point as the separator. Today the drag is refused and X stays as it is. With the new cases the enter event is accepted as a copy, `Paste` receives "12.5", the value is pushed and shown, and the source is told it was copied.

Take "total 12" as the second input. Today it is refused like any other drag. Afterwards the enter event is accepted, but `Paste` should return false for it, so `taken` stays false, the calculator keeps its state and the drop is ignored. A file dragged from the desktop is already refused at the enter event, because `hasUrls` is true.

A drop does not activate the target window by itself. Without further action, a user who drops a figure and then types a plus sign would type it into the source document. So after a number has been taken I call `activateWindow`. The window system may decline that request, and I accept that. After a refused drop, or one that ends in a fault, activation stays where it is.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a number reaches the display and that the drop action is a copy even when a move was proposed. They should also check that prose leaves the display alone and the drop unaccepted, and that a drag with URLs or without a possible copy is refused on entering. A number dropped while another is being keyed in is worth a case too, since `Paste` completes that entry first.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace pellix {
 
@@ -21,6 +23,25 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether a drag carries a text that the window may copy. Files and links
+// count as text for QMimeData, but their addresses are no numbers.
+bool OffersText(const QDropEvent& drag) {
+    const QMimeData& data = *drag.mimeData();
+    return data.hasText() && !data.hasUrls() &&
+           drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Tells the source of a drag whether its text is taken. It is always copied,
+// whatever the source proposes: after a move the source would delete its text.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     setAttribute(Qt::WA_TranslucentBackground); // the face has rounded corners
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    setAcceptDrops(true); // a dropped number is pasted, see event
     FClientSize = QSize(FaceClientWidth, FaceClientHeight);
     setFixedSize(FClientSize);
     move(DesignedPos);
@@ -216,6 +238,29 @@
     case QEvent::Show:
         FEndStored = false;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Only what is offered counts here; the drop reads the text itself.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        AnswerDrag(drag, OffersText(drag));
+        return true;
+    }
+    case QEvent::Drop: {
+        // Taken as a paste is: a text that is no number changes nothing.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        bool taken = false;
+        if (OffersText(drop)) {
+            // A selected word often brings the blank after it along.
+            const std::string text = drop.mimeData()->text().trimmed().toStdString();
+            Entry.Guarded([this, &text, &taken] { taken = Entry.Paste(text); });
+        }
+        AnswerDrag(drop, taken);
+        if (taken) {
+            // The next typed key is meant for the calculator, not the source.
+            activateWindow();
+        }
+        return true;
+    }
     case QEvent::LocaleChange:
         // The system's regional settings changed: new separators from now on.
         if (!FEnv.Regional) {
